The Intel HEX reader tests repeat the same plumbing. Passing a whole text to the reader means writing out its data pointer and a 32-bit cast of its length. The check that a refused read leaves a prefilled buffer alone is written twice. The valid data and end records are retyped throughout the damaged-text table, so the damage in a row is hard to spot.

Please remove this repetition so that a row shows mainly what is wrong with its text. The reader must get the same texts, lengths and buffer sizes as today, and every existing check must stay.

The two calls under test have a C interface: `GetDataBufferSize` takes a pointer and a `uint32_t` length, and `ReadHexBuffer` takes two such pairs. The tests hold their texts as `std::string` and their buffers as `Bytes`, so a call on a whole text needs `text.data()` and `static_cast<uint32_t>(text.size())`, and a read needs the same for the buffer. `image`, the damaged-text loop and the small-buffer test each write this out by hand. None of it says anything about the case being tested.

The second repetition is the refusal check. The damaged-text loop builds a buffer of 64 `kUntouched` bytes, expects `ReadHexBuffer` to return 0, and compares the buffer with a fresh one of the same fill. The small-buffer test does exactly that with 3 bytes. The size 3 appears there in the construction, in the call and in the comparison, and all three have to agree for the check to mean anything.

The third repetition is in the texts themselves. The record `:0400000001020304F2` and the end record `:00000001FF` come back row after row in the damaged-text table. In a row such as "a wrong checksum", the interesting part is one digit, F3 instead of F2, and a reader has to compare long hex strings to find it. The explanation of the F2 checksum sits beside a local string called `good`, which only one assertion uses, although the same record also appears in many rows and in the small-buffer test.

I want to name the two valid records once, next to `kUntouched`, and move the checksum explanation there. They become `kDataRecord` and `kEndRecord`, each with its trailing newline, so a valid text is simply their sum. Rows that need a damaged record still spell that record out, because its exact digits are the point of the row.

I choose `std::string` for these two constants. With plain character pointers, `kDataRecord + kEndRecord` would not compile, and `std::string_view` has no such operator in the standard versions in common use. A macro would allow adjacent literals to join, but the file gets by without macros of its own here, and a string object reads better in the table. The strings are constructed during static initialisation, before the test bodies run, so their use inside the tests is safe.

For the calls I add two thin wrappers. `imageSize` passes a whole text to `GetDataBufferSize`, and `readInto` passes a whole text and a whole buffer to `ReadHexBuffer`. They return exactly what the reader returns and check nothing themselves, so `image` can still compare the two lengths, and the extra 16 bytes it adds to its buffer still reach the reader as the buffer size.

On top of `readInto` I put `expectRefused`, which takes the text and a buffer size, fills the buffer with `kUntouched`, expects 0 and expects the buffer unchanged. It is tempting to let it also expect a size of 0 from `GetDataBufferSize`, since the damaged-text loop wants that too. That would be wrong for the small-buffer case: its text is valid and its image is 4 bytes, and only the 3-byte buffer causes the refusal. The size expectation therefore stays in the loop, outside the helper.

Two rows show that the texts do not change. "Cut inside a record" is today the literal `:0400000001020304F2\n:000000`. As `kDataRecord + ":000000"` it is the same 27 characters, and both calls are still expected to give 0. "Text before a record" becomes `"x" + kDataRecord + kEndRecord`, which again yields an x directly in front of the first colon and the end record on the following line.

The small-buffer test also holds a bare number that depends on the text. It passes 20 as the length so that the end record lies beyond what the reader may look at. The data record is a colon, 18 hex digits and a newline, which makes 20 characters, so `kDataRecord.size()` gives the same value. Written that way, the call says what the comment above it says: the text stops right after the data record.

Some calls should stay direct. The null buffer with a claimed size of 4 and the null text with a length of 10 pass pointers and lengths that do not belong to a real string or vector, so the wrappers cannot express them. The shortened length is the same kind of call. Widening the wrappers with optional lengths to cover these would bring back the noise that they are meant to hide.

One thing does shift: a failed refusal check is now reported at a line inside `expectRefused` instead of in the test body. In the table, `SCOPED_TRACE(c.what)` still names the row, so nothing is lost there. The small-buffer test calls the helper only once, so the test name is enough to find the failing call. I do not think an additional trace is worth having for that.

No new test case is needed, because the expectations themselves are what has to be preserved. The valid text must still measure 4 bytes before the damaged rows are tried, since otherwise the rows could be refused for a fault in the shared records. Each row must still give 0 from both calls with a 64-byte buffer left untouched, and the 3-byte buffer must still be refused without a write. The header states that an invalid text or a buffer smaller than the image gives 0 and leaves the buffer as it was, so these checks keep pinning the documented contract.

@@ -20,6 +20,11 @@
 // A prefill byte: a buffer byte that still holds it was left alone by ReadHexBuffer.
 constexpr uint8_t kUntouched = 0xA5;
 
+// The two records of the smallest valid text used below: 01 02 03 04 at address 0, then the end of the file.
+// The data record's checksum is worked out like this: 04+00+00+00+01+02+03+04 = 0x0E, and 0x100 - 0x0E = 0xF2.
+const std::string kDataRecord = ":0400000001020304F2\n";
+const std::string kEndRecord = ":00000001FF\n";
+
 // The bytes come from a seeded Mersenne Twister with each output cut to its low 8 bits, so a case
 // with the same seed always gets the same bytes.
 Bytes pattern(size_t length, uint32_t seed) {
@@ -29,15 +34,33 @@
   return bytes;
 }
 
+// GetDataBufferSize for the whole text.
+uint32_t imageSize(const std::string& text) {
+  return GetDataBufferSize(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// ReadHexBuffer for the whole text and the whole buffer.
+uint32_t readInto(Bytes& buffer, const std::string& text) {
+  return ReadHexBuffer(text.data(), static_cast<uint32_t>(text.size()), buffer.data(),
+                       static_cast<uint32_t>(buffer.size()));
+}
+
+// Checks that ReadHexBuffer gives 0 for the text and leaves a prefilled buffer of bufferSize bytes as it was.
+// The text itself may be valid: a buffer smaller than its image is refused too.
+void expectRefused(const std::string& text, size_t bufferSize) {
+  Bytes buffer(bufferSize, kUntouched);
+  EXPECT_EQ(readInto(buffer, text), 0u);
+  EXPECT_EQ(buffer, Bytes(bufferSize, kUntouched));
+}
+
 // The image the text gives, read into a buffer prefilled with kUntouched and larger than needed; what
 // GetDataBufferSize said is checked against ReadHexBuffer's length.
 Bytes image(const std::string& text) {
-  const uint32_t size = GetDataBufferSize(text.data(), static_cast<uint32_t>(text.size()));
+  const uint32_t size = imageSize(text);
   // The buffer is 16 bytes longer than the image, so a buffer that is too small can never be why
   // ReadHexBuffer refuses; the spare tail is dropped by the resize below.
   Bytes buffer(size + 16, kUntouched);
-  const uint32_t length = ReadHexBuffer(text.data(), static_cast<uint32_t>(text.size()), buffer.data(),
-                                        static_cast<uint32_t>(buffer.size()));
+  const uint32_t length = readInto(buffer, text);
   EXPECT_EQ(length, size);
   // An invalid text gives a length of 0, so the image comes back empty.
   buffer.resize(length);
@@ -104,9 +127,7 @@
 }
 
 TEST(IntelHex, DamagedOrIncompleteTextsGiveNothingAndLeaveTheBuffer) {
-  // The checksum is worked out like this: 04+00+00+00+01+02+03+04 = 0x0E, and 0x100 - 0x0E = 0xF2.
-  const std::string good = ":0400000001020304F2\n:00000001FF\n";
-  ASSERT_EQ(GetDataBufferSize(good.data(), static_cast<uint32_t>(good.size())), 4u);
+  ASSERT_EQ(imageSize(kDataRecord + kEndRecord), 4u);
   struct Case {
     const char* what;
     std::string text;
@@ -115,42 +136,37 @@
   // 0x100000001. In the too-large case the bytes sit at 0 and 0x10000000, a span of 0x10000001,
   // which is above the 256 MiB limit.
   const Case cases[] = {
-      {"a wrong checksum", ":0400000001020304F3\n:00000001FF\n"},
-      {"no end record (a truncated file)", ":0400000001020304F2\n"},
-      {"cut inside a record", ":0400000001020304F2\n:000000"},
-      {"a record shorter than its length", ":0400000001020304\n:00000001FF\n"},
-      {"not a hex digit", ":04000000010203G4F1\n:00000001FF\n"},
-      {"text before a record", "x:0400000001020304F2\n:00000001FF\n"},
-      {"a record after the end record", ":00000001FF\n:0400000001020304F2\n"},
-      {"an unknown record type", ":0400000601020304EC\n:00000001FF\n"},
-      {"an address record of the wrong length", ":03000004000100F8\n:0400000001020304F2\n:00000001FF\n"},
+      {"a wrong checksum", ":0400000001020304F3\n" + kEndRecord},
+      {"no end record (a truncated file)", kDataRecord},
+      {"cut inside a record", kDataRecord + ":000000"},
+      {"a record shorter than its length", ":0400000001020304\n" + kEndRecord},
+      {"not a hex digit", ":04000000010203G4F1\n" + kEndRecord},
+      {"text before a record", "x" + kDataRecord + kEndRecord},
+      {"a record after the end record", kEndRecord + kDataRecord},
+      {"an unknown record type", ":0400000601020304EC\n" + kEndRecord},
+      {"an address record of the wrong length", ":03000004000100F8\n" + kDataRecord + kEndRecord},
       {"an end record with data", ":01000001AA54\n"},
-      {"no data at all", ":00000001FF\n"},
+      {"no data at all", kEndRecord},
       {"empty", ""},
-      {"data above 4 GiB", ":02000004FFFFFC\n:02FFFF00AABB9B\n:00000001FF\n"},
+      {"data above 4 GiB", ":02000004FFFFFC\n:02FFFF00AABB9B\n" + kEndRecord},
       {"an image larger than the reader takes",
-       ":020000040000FA\n:01000000AA55\n:020000041000EA\n:01000000BB44\n:00000001FF\n"},
+       ":020000040000FA\n:01000000AA55\n:020000041000EA\n:01000000BB44\n" + kEndRecord},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto length = static_cast<uint32_t>(c.text.size());
-    EXPECT_EQ(GetDataBufferSize(c.text.data(), length), 0u);
-    Bytes buffer(64, kUntouched);
-    EXPECT_EQ(ReadHexBuffer(c.text.data(), length, buffer.data(), static_cast<uint32_t>(buffer.size())), 0u);
-    EXPECT_EQ(buffer, Bytes(64, kUntouched));
+    EXPECT_EQ(imageSize(c.text), 0u);
+    expectRefused(c.text, 64);
   }
 }
 
 TEST(IntelHex, ABufferSmallerThanTheImageOrNoneIsRefused) {
-  const std::string text = ":0400000001020304F2\n:00000001FF\n";
-  Bytes buffer(3, kUntouched);
+  const std::string text = kDataRecord + kEndRecord;
   // The image is 4 bytes, so a 3-byte buffer is refused.
-  EXPECT_EQ(ReadHexBuffer(text.data(), static_cast<uint32_t>(text.size()), buffer.data(), 3), 0u);
-  EXPECT_EQ(buffer, Bytes(3, kUntouched));
+  expectRefused(text, 3);
   EXPECT_EQ(ReadHexBuffer(text.data(), static_cast<uint32_t>(text.size()), nullptr, 4), 0u);
   EXPECT_EQ(GetDataBufferSize(nullptr, 10), 0u);
   // The length bounds the text: the end record beyond it is not read.
-  EXPECT_EQ(GetDataBufferSize(text.data(), 20), 0u);
+  EXPECT_EQ(GetDataBufferSize(text.data(), static_cast<uint32_t>(kDataRecord.size())), 0u);
 }
 
 TEST(IntelHex, LowerCaseDigitsStartRecordsAndLaterBytesOfOneAddressStand) {
